When a GET request fails in transport, the error carries one general libcurl sentence, such as a failed connection or a timeout. It leaves out which host and port refused, or how long the request ran. Failed client setup is vaguer still: it says that the HTTP client cannot be configured, without a reason. Someone reading the output of a command then has to guess. Errors from failed transfers should keep the general sentence first and add libcurl's specific explanation where it has one. The setup error should keep its present text and add libcurl's reason.

Today perform turns a failed transfer into an Error by passing the CURLcode to curl_easy_strerror. That function maps a code to a fixed sentence, so it cannot mention anything about the request in hand. Two refused connections to different ports give the same message, and a timeout does not say how long the transfer ran or how much arrived. libcurl composes that information while the transfer runs, but it hands it over only when the application registers a buffer with CURLOPT_ERRORBUFFER, and the option chain in create does not do so.

The setup path has a similar gap. The option calls in create are joined with && into a bool, and each CURLcode is compared with CURLE_OK and then dropped. If any call fails, the result is "cannot configure the HTTP client" and the cause is gone. One realistic cause is a libcurl built without TLS, which can refuse "http,https" as the value of CURLOPT_PROTOCOLS_STR. The code for that says the protocol is unsupported, which would point straight at the installed library.

The buffer has to live as long as libcurl may write to it. A local array in perform would work only if the option were set and cleared on each call, like CURLOPT_WRITEDATA. I prefer a member of Handle, sized with CURL_ERROR_SIZE. Handle sits behind a unique_ptr, so moving an HttpClient moves the pointer and leaves the buffer at the same address. The destructor body calls curl_easy_cleanup before the members go away, so the buffer is also still valid during cleanup. That lets create register it once with the other fixed options.

For the message I keep the general sentence and append the specific text after a colon. Replacing the sentence would be shorter, but the two parts answer different questions: the first names the kind of failure, the second describes this occurrence. Keeping the first part in front also means that code looking for the general sentence within an error still finds it. A caller that compares the whole error text for equality would notice the difference, and that still has to be checked, although I consider it unlikely for text that comes from libcurl.

Take a request to 127.0.0.1 port 8080 where nothing is listening. At present the error is only the general sentence, along the lines of "Couldn't connect to server". With the buffer in use it becomes that sentence, a colon, and something like "Failed to connect to 127.0.0.1 port 8080: Connection refused". The exact wording belongs to the libcurl version. For a setup failure with CURLE_UNSUPPORTED_PROTOCOL, the present text "cannot configure the HTTP client" becomes the same text followed by ": Unsupported protocol", or whatever the library calls that code.

The specific text needs some care. It can be empty, and libcurl can also fill the buffer with the very sentence that curl_easy_strerror returns. In both cases the general sentence should stand alone, because a dangling colon or a repeated sentence looks like a bug. I also strip line breaks from the end of the specific text, since callers probably place the error inside a line of their own. A small helper beside append_body can hold these rules, which keeps perform readable.

Reuse of the client is the other edge case. The same Handle serves one request after another, so the text of an earlier failure could remain in the buffer. Recent libcurl versions clear it at the start of a transfer, but I would rather not depend on that, so perform empties the buffer itself before it sets the options. perform is const, yet it can write there because constness of the unique_ptr does not extend to the Handle. A shared buffer adds no new threading concern, as the client is already documented as unusable by two threads at once.

For create I replace the && chain with a small local lambda that calls curl_easy_setopt only while the stored code is CURLE_OK. This keeps the present behaviour of stopping at the first refusal and preserves the code that caused it. Assigning inside each && operand would do the same, but it would be harder to read. The option values stay as they are, including the condition that sets CURLOPT_NOPROXY to "*" unless the caller passes ProxyUse::FromEnvironment, which the model list request in wrap_opencode does.

A test should request a loopback port that is closed and check that the error contains the port number and does not end in a line break. It should avoid the full text, which varies between libcurl versions. A second case should use one client for a request that fails on one port and then for another that fails on a different port, and check that the second error names only the second port. The setup failure is hard to provoke with a working library, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle for GET requests whose body is collected in memory. create runs
  * the global init once and sets the options that stay fixed. Each request sets its URL, headers
  * and body target, performs the transfer, then clears the per-call pointers. Handle owns the CURL
- * pointer and frees it when the client is destroyed.
+ * pointer and frees it when the client is destroyed. It also holds the buffer in which libcurl
+ * explains a failed transfer; that explanation becomes part of the error.
  */
 #include "system/http_get.h"
 
@@ -18,10 +19,23 @@
   return size * count;
 }
 
+// The error text of a failed transfer: libcurl's general sentence for `code`, then `detail`, its
+// explanation of this one failure (the host and port, the time that passed). The sentence stands
+// alone when `detail` is empty or only repeats it.
+std::string transfer_error(CURLcode code, std::string detail) {
+  const std::string summary = curl_easy_strerror(code);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  if (detail.empty() || detail == summary) return summary;
+  return summary + ": " + detail;
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
   CURL* curl = nullptr;
+  // libcurl keeps a pointer to this buffer (CURLOPT_ERRORBUFFER) until the cleanup below. The
+  // Handle stays at one address when its HttpClient is moved, so the pointer stays valid.
+  char detail[CURL_ERROR_SIZE] = {};
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -41,15 +55,23 @@
   handle->curl = curl_easy_init();
   if (!handle->curl) return Error{"cannot create an HTTP client"};
   CURL* curl = handle->curl;
+  // The first option that libcurl refuses ends the setup, and `code` keeps the reason.
+  CURLcode code = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_ERRORBUFFER, handle->detail);
   // Any ProxyUse other than FromEnvironment sets NOPROXY to "*", so no host is proxied. NOSIGNAL
   // keeps timeouts from using signals, and redirects are not followed.
-  bool ok = (proxies == ProxyUse::FromEnvironment || curl_easy_setopt(curl, CURLOPT_NOPROXY, "*") == CURLE_OK) &&
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body) == CURLE_OK;
-  if (!ok) return Error{"cannot configure the HTTP client"};
+  if (proxies != ProxyUse::FromEnvironment) set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_WRITEFUNCTION, append_body);
+  if (code != CURLE_OK) {
+    return Error{std::string("cannot configure the HTTP client: ") + curl_easy_strerror(code)};
+  }
   return HttpClient(std::move(handle));
 }
 
@@ -70,6 +92,8 @@
 Result<HttpReply> HttpClient::perform(const std::string& url, curl_slist* headers) const {
   CURL* curl = handle_->curl;
   HttpReply reply;
+  // The explanation of an earlier failure must not end up in this request's error.
+  handle_->detail[0] = '\0';
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -79,7 +103,7 @@
   // outlive this call.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  if (code != CURLE_OK) return Error{curl_easy_strerror(code)};
+  if (code != CURLE_OK) return Error{transfer_error(code, handle_->detail)};
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
